The text that description() gives for a value hides differences it should show. Doubles and dates keep six significant digits, so two present-day dates twenty minutes apart can print identically. Quotes and line breaks inside strings, and separators inside dictionary keys, go out raw, so one entry can read like two. This text serves logs and test failures, where unequal values must not look the same. Numbers and dates should print with enough digits to restore them, dates with whole seconds written out in full, and strings and ambiguous keys should be quoted and escaped. Text that is already exact and unambiguous should stay.

The text form of a value exists for people: the header calls description() a readable form for logs and test failures. That sets the standard I want to hold it to. When a comparison fails and both sides are printed, the two texts should show where the values differ. At present there are three ways in which they may not: numbers are cut short, strings are wrapped in quotes without escaping, and dictionary keys are written with no protection at all.

The number problem is the plainest. The Double case sends the value to an ostringstream with its default precision, and the comment there admits that 3.14159265 prints as 3.14159 and that the text cannot restore the number. The result of 0.1 + 0.2 prints as 0.3, exactly like the literal 0.3, although the two doubles are unequal. A failure message built from those texts would say that 0.3 is not 0.3.

Dates suffer much more, because secondsSince1970 goes through the same stream with the same six digits. A present-day date has ten digits before the decimal point, so the last digit kept stands for ten thousand seconds, nearly three hours. Dates of 1700000000 and 1700001234 seconds both print as @1.7e+09. The exponent form is also hard to read, even where it happens to be exact.

The fix for numbers is to keep the text only if it reads back as the same number, and to use more digits otherwise. I start doubles at six digits, so any double that six digits already restore keeps the text it has now: 1.5 stays 1.5 and a million stays 1e+06. From six, the precision goes to fifteen, then sixteen, then seventeen. Seventeen is max_digits10 and restores any finite double, so the loop ends after four attempts at most.

Going from six straight to fifteen skips nothing useful. The %g style that the stream follows drops trailing zeros, so 3.14159265 at fifteen digits comes out as 3.14159265 and not with padding behind it. The sum 0.1 + 0.2 fails the check at fifteen and at sixteen digits, where it still prints as 0.3, and comes out as 0.30000000000000004 at seventeen. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is exact and unpleasant to read.

For dates I start at fifteen digits instead of six. With that, 1700000000 prints as @1700000000 and 1700001234 as @1700001234, so whole seconds appear in full. A fraction of a second survives too: 1700000000.25 prints with its .25. This does change the text of a round date such as 1700000000, whose short exponent form was already exact, but seconds written in plain notation are what a reader can compare. Small dates such as 0 or 1.5 seconds print as before.

I considered std::to_chars, whose shortest form also restores the number. It chooses between plain and exponent notation by length unless told otherwise, so 100000 could become 1e+05, and it ignores the global locale, which the stream respects. Staying with the stream for both writing and reading back means that a double which six digits restore has the same text in any locale. The cost is a few short-lived streams per number, which is acceptable for text meant for logs and failures.

Some numbers need separate thought. NaN never equals what was read back, so the loop must stop on the precision and not on the comparison alone; it then returns the stream's text for NaN, which does not depend on the precision. Infinity behaves likewise if the stream cannot read its own text back. Negative zero compares equal to zero, so it returns at the first attempt and keeps its sign in the text.

The String case puts a quote on either side and copies the contents unchanged. A dictionary that holds the one string x"; b = "y under the key a therefore prints {a = "x"; b = "y"}, which is also the text of a dictionary with two entries. With the inner quotes escaped it prints {a = "x\"; b = \"y"}. The backslash has to be escaped as well, otherwise a string that contains a backslash and the letter n would look like a string with a line break.

Line breaks, carriage returns and tabs get their usual short escapes, and the remaining control characters become \x with exactly two hexadecimal digits. The fixed width matters, because a following letter such as a must not be taken for a further digit. Bytes of 0x80 and above pass through untouched, so UTF-8 text in any script remains readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and count as control characters.

Keys need a different rule, since the dictionary writes them without quotes and the example in its comment, {a = 2; b = 1}, should remain true. Quoting all keys would change the text of every non-empty dictionary for no gain. So I quote a key only when leaving it bare could mislead: when it is empty, holds a control character, or holds a quote, a backslash or one of the characters that build the text of containers. A key of "a = 1; b" with the value 2 now prints {a = 1; b = 2}; it will print {"a = 1; b" = 2}. A key with a space or a dot stays bare.

The escaping applies once per string, where the string itself is described. The dictionary inserts v.description() as it is, so nesting does not escape the same text again. The Bytes case sits next to the strings and prints only a size; I leave that alone, because a summary is the deliberate choice there and a full dump could swamp a log.

One caller deserves attention. The URL parameter code returns value.description() for some values, probably those of kinds it has no format of its own for, since it has separate returns for booleans, integers and doubles. A date sent that way would carry its full seconds instead of @1.7e+09, and a container would carry the new escapes. I regard that as the better text, but whether any parameter really takes that path still has to be checked.

Tests should pin both halves. For the changed half: 3.14159265 and 0.1 + 0.2 print in full, the dates 1700000000 and 1700001234 differ, a string with a quote, a backslash and a line break comes out escaped, and a key with a separator comes out quoted. For the unchanged half: 1.5, a million as a double, an ordinary string and the {a = 2; b = 1} dictionary keep their texts. A further check worth having is that NaN returns at all, since the comparison alone would never stop the loop.

@@ -4,16 +4,113 @@
  * asked. kind() is the variant's index cast to the enum, so the alternatives and the Kind
  * constants must stay in the same order; the switches here pair each kind with its std::get on
  * that basis.
+ *
+ * The text form is for people reading logs and test failures. Numbers and dates print with enough
+ * digits to restore them, and strings are quoted and escaped, as are dictionary keys that would be
+ * ambiguous without quotes.
  */
 #include "pal/foundation/Value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pal/foundation/Object.h"
 
 namespace pal {
+
+namespace {
+
+// The significant digits that the text of a double starts from. Six is also the default of a
+// stream, and is enough for numbers such as 1.5 or 1e+06.
+constexpr int kDoubleDigits = 6;
+
+// Dates start from fifteen, which writes whole seconds out in full: 1700000000, not 1.7e+09.
+constexpr int kDateDigits = std::numeric_limits<double>::digits10;
+
+// The number with the given count of significant digits, or with more when those do not restore it:
+// 3.14159265 is not cut to 3.14159, and 0.1 + 0.2 is told apart from 0.3.
+std::string numberText(double number, int digits) {
+  using Limits = std::numeric_limits<double>;
+  // Trailing zeros are not printed, so going straight to fifteen digits does not pad a number that
+  // needs only eight.
+  for (int precision = digits;; precision = std::max(precision + 1, Limits::digits10 + 0)) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << number;
+    std::string text = out.str();
+
+    double restored = 0;
+    std::istringstream in(text);
+    in >> restored;
+    // Seventeen digits restore any finite double. The limit also ends the loop for NaN, which is
+    // unequal to whatever was read.
+    if (restored == number || precision >= Limits::max_digits10) {
+      return text;
+    }
+  }
+}
+
+bool isControl(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character are not negative and are left
+  // alone.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in quotes, on one line. Quotes and backslashes inside it are escaped, so the closing
+// quote is always the first one without a backslash escape.
+std::string quotedText(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          // Always two digits, so a letter that follows is not taken for a third.
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A dictionary key stays bare unless that could mislead: the key "a = 1; b" would read as two
+// entries, and an empty key would not be seen at all.
+std::string keyText(const std::string& key) {
+  const bool ambiguous = key.empty() ||
+                         key.find_first_of("\"\\=;,(){}") != std::string::npos ||
+                         std::any_of(key.begin(), key.end(), isControl);
+  return ambiguous ? quotedText(key) : key;
+}
+
+}  // namespace
 
 Date Date::now() {
   using namespace std::chrono;
@@ -138,17 +235,13 @@
     case Kind::Integer:
       return std::to_string(std::get<std::int64_t>(v_));
     case Kind::Double:
-      // The stream's default of six significant digits applies: 3.14159265 prints as 3.14159, so
-      // the text cannot restore the number.
-      out << std::get<double>(v_);
-      return out.str();
+      return numberText(std::get<double>(v_), kDoubleDigits);
     case Kind::String:
-      return "\"" + std::get<std::string>(v_) + "\"";
+      return quotedText(std::get<std::string>(v_));
     case Kind::Bytes:
       return "<" + std::to_string(std::get<pal::Bytes>(v_).size()) + " bytes>";
     case Kind::Date:
-      out << "@" << std::get<pal::Date>(v_).secondsSince1970;
-      return out.str();
+      return "@" + numberText(std::get<pal::Date>(v_).secondsSince1970, kDateDigits);
     case Kind::Array: {
       out << "(";
       bool first = true;
@@ -165,7 +258,7 @@
       // The map is sorted by key, so the text does not depend on insertion order: b = 1 added
       // before a = 2 prints "{a = 2; b = 1}".
       for (const auto& [k, v] : std::get<pal::Dictionary>(v_)) {
-        out << (first ? "" : "; ") << k << " = " << v.description();
+        out << (first ? "" : "; ") << keyText(k) << " = " << v.description();
         first = false;
       }
       out << "}";
